Path names do not follow one rule for what a component is. IsAcceptablePath, LastComponent and FolderPart accept both "/" and "\" as separators, but AbsolutePath splits at "/" only. "/data/sub\rec" therefore stays one odd file name, although its folder part is reported as "/data/sub". A recording name ending in a "." component takes the folder's own name instead of "datafile", and a relative base folder loses its first character. Both separators should count alike, with "/" in the result, and those two cases should come out right. Otherwise files land beside the folder the operator meant.

The trouble starts with two ideas of what separates the components of a path. IsSeparator accepts "/" and "\", and IsAcceptablePath uses it. LastComponent and FolderPart search for the same two characters through their own literal. AbsolutePath, however, compares with '/' alone, both when it splits the text and when it looks for a trailing separator. A path with a backslash is therefore judged by one rule and built by another.

Take AbsolutePath("/data/sub\rec", "/"). MapFixedFolder is declared to return Linux paths unchanged, so full is the same text. The present loop finds the components "data" and "sub\rec" and returns "/data/sub\rec". On Linux that is a file in /data whose name contains a backslash. FolderPart of the same text gives "/data/sub", and LastComponent gives "rec". The recorder takes the folder of its file name from FolderPart and its display name from LastComponent, so it works with a folder that the file is not in.

NormalizeFileName has the same split inside itself. For "/data/sub\" its test with IsSeparator sees a trailing separator and appends "datafile". AbsolutePath then receives "/data/sub\datafile" and leaves the backslash where it is. The default file part is chosen because "sub" is a folder, yet the result does not treat "sub" as one.

A second case in NormalizeFileName comes from the way "." is handled. The name "dir/." is neither empty nor does it end in a separator, so it gets no "datafile". AbsolutePath then drops the "." component, and with the folder "/data" the result is "/data/dir". The name of the folder has become the name of the file. For "." alone the result is "/data", so the set would be named after the recording folder and lie next to it.

The third case is the assumption that index 0 of full is a slash. The loop in AbsolutePath starts at 1, and its comment says that folder has to map to an absolute path. If folder maps to "data" and the path is "rec", full is "data/rec", the first component is read as "ata", and the result is "/ata/rec". The callers I know of pass "/" or "/data", so this probably does not happen in practice. Still, a silently lost character is a poor way to fail.

All three cases come from splitting by hand in several places, so I want one split that the others share. SplitPath walks the text once, cuts at either separator, and drops empty components and ".". It keeps "..", because IsAcceptablePath has to see it. It also records whether the text ends in a separator, since AbsolutePath keeps a trailing one. JoinFromRoot is the counterpart and writes the components back with "/" before each.

The smaller alternative is to replace every '\' in full by '/' before the existing loop runs. That cures the first case, but it leaves two loops with the same run past the end and two definitions of a component, and the start at index 1 would still eat a character. Another option is std::filesystem::path, but on Linux it treats the backslash as an ordinary character, so the text would need converting first anyway. I prefer to keep the rule in a few plain lines here.

With the shared split, "/data/sub\rec" gives the components "data", "sub" and "rec", and AbsolutePath returns "/data/sub/rec". FolderPart of that is "/data/sub" and LastComponent is "rec", so they now agree with where the file lies. "/data/sub\" becomes "/data/sub/" in AbsolutePath and "/data/sub/datafile" in NormalizeFileName. The relative folder "data" with "rec" becomes "/data/rec", because a missing leading slash no longer matters to the split.

For the "." case I remove the dot before the existing test for a missing file part. "dir/." turns into "dir/" and "." turns into an empty name, and these are exactly the two forms which that test already handles. The results are "/data/dir/datafile" and "/data/datafile". Appending "/datafile" directly would be wrong for an empty name, because it would make the path absolute. The check has to come after CutDataExtension, since "dir/..nev" also ends in "." once its extension is cut.

I leave one decision in AbsolutePath as it is: only a leading "/" makes a path absolute. A name such as "\sub\rec" is still placed below folder, provided that MapFixedFolder does not make it absolute, which I should check. With "/data" it then becomes "/data/sub/rec". Treating the leading backslash as the root would move such recordings out of the recording folder, which is a larger change of meaning than the one wanted here. A comment beside the condition says so.

IsAcceptablePath should answer as before. Its loop already uses both separators and compares whole components with "..", and the components that SplitPath drops are never "..". So "a/.." is still refused, "a\..\b" is still refused, and "a..b" still passes. The check for control characters stays in front of the split. The function now allocates a small vector, which does not matter for a check on a name that somebody has typed or sent.

The corner results of AbsolutePath need care, because the old code spread them over its last lines. "/" and "//" have no components but end in a separator, and "/." has neither. JoinFromRoot appends one slash if the text ends in a separator or if nothing has been written, so all three give "/". "/data/" keeps its one trailing slash. The views in PathParts point into full, which is a local string that lives until the return value is built, so nothing dangles.

LastComponent and FolderPart keep their results, including the empty folder for a bare name and for "/rec". They now share SplitAtName, so the pair of separators is written down once, in kSeparators. A caller does lose one thing: AbsolutePath can no longer yield a name with a literal backslash. A set recorded under such a name stays on disk, but it is no longer found under the normalised path. I accept that, because IsAcceptablePath, LastComponent and FolderPart never treated that backslash as part of a name.

Tests should pin "/data/sub\rec" and "/data/sub\" through both AbsolutePath and NormalizeFileName, and check that FolderPart and LastComponent of the results match. They should also cover "dir/.", "." and "dir/..nev" with the folder "/data", and a relative folder that keeps its first character. For what must not move, I would keep "/", "//", "/." and "/data//a/./b" in the table, together with the accepted and refused names of IsAcceptablePath. A relative name such as "sub\rec" deserves a test as well, because it depends on how MapFixedFolder returns it.

@@ -1,7 +1,8 @@
 /*
  * Checks, cleans and builds the path names of recordings. A raw name passes through
  * NormalizeFileName, which cuts a data extension, fills in a default file part and makes the path
- * absolute; numbers are formatted separately. The existence tests take a finished base path and
+ * absolute; numbers are formatted separately. "/" and "\" both separate the components of a raw
+ * name, and the absolute path is written with "/" alone. The existence tests take a finished base path and
  * look on disk for files that extend it. Apart from those tests the functions work on text alone,
  * and ".." is refused only by IsAcceptablePath, not resolved elsewhere.
  */
@@ -22,7 +23,58 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// Operators, command lines and other programs write either separator, so both count alike wherever
+// a path is taken apart.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// A path taken apart at its separators. The components are views into the text that was split, so
+// that text has to outlive them.
+struct PathParts {
+  std::vector<std::string_view> components;
+  bool endsInSeparator = false;  // "a/b/" names a folder, "a/b" may be a file
+};
+
+// Doubled separators leave empty components, and "." is the folder it stands in: neither adds a
+// step to the path, so both are dropped. ".." does add one and stays for the caller to judge.
+// A leading separator leaves no trace; whether a path is absolute has to be asked of its text.
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  size_t start = 0;
+  // Runs one step past the end so that the last component is taken too.
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !IsSeparator(path[i])) continue;
+    const std::string_view part = path.substr(start, i - start);
+    if (!part.empty() && part != ".") parts.components.push_back(part);
+    start = i + 1;
+  }
+  parts.endsInSeparator = !path.empty() && IsSeparator(path.back());
+  return parts;
+}
+
+// The components as an absolute path with "/" separators; the root itself when there are none.
+std::string JoinFromRoot(const PathParts& parts) {
+  std::string out;
+  for (std::string_view part : parts.components) {
+    out += '/';
+    out += part;
+  }
+  if (parts.endsInSeparator || out.empty()) out += '/';
+  return out;
+}
+
+// The text on both sides of the last separator, which belongs to neither; a bare name has no folder.
+struct FolderAndName {
+  std::string_view folder;
+  std::string_view name;
+};
+
+FolderAndName SplitAtName(std::string_view path) {
+  const size_t cut = path.find_last_of(kSeparators);
+  if (cut == std::string_view::npos) return {{}, path};
+  return {path.substr(0, cut), path.substr(cut + 1)};
+}
 
 // A path in glob(3) matches only itself.
 std::string EscapeGlob(std::string_view text) {
@@ -48,14 +100,10 @@
 
 bool IsAcceptablePath(std::string_view path) {
   if (!IsPlainText(path)) return false;
-  size_t start = 0;
-  // Runs one step past the end so that the last component is tested too: "a/.." is refused, while
-  // "a..b" passes because only a whole component counts.
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && !IsSeparator(path[i])) continue;
-    if (path.substr(start, i - start) == "..") return false;
-    start = i + 1;
-  }
+  // "a/.." is refused, while "a..b" passes because only a whole component counts.
+  const PathParts parts = SplitPath(path);
+  for (std::string_view part : parts.components)
+    if (part == "..") return false;
   return true;
 }
 
@@ -77,39 +125,28 @@
 
 std::string AbsolutePath(const std::string& path, const std::string& folder) {
   std::string full = platform::MapFixedFolder(path);
+  // Only "/" makes a path absolute: one that still starts with "\" goes below `folder`.
   if (full.empty() || full[0] != '/') full = platform::MapFixedFolder(folder) + "/" + full;
-  // Rebuild from the components: "." and empty ones go; a trailing separator stays.
-  std::string out;
-  // Index 0 is taken to be the leading slash, so `folder` has to map to an absolute path.
-  // "/data//a/./b" comes out as "/data/a/b".
-  size_t start = 1;
-  for (size_t i = 1; i <= full.size(); ++i) {
-    if (i < full.size() && full[i] != '/') continue;
-    const std::string_view part = std::string_view(full).substr(start, i - start);
-    if (!part.empty() && part != ".") out += "/" + std::string(part);
-    start = i + 1;
-  }
-  if (full.size() > 1 && full.back() == '/') out += '/';
-  return out.empty() ? "/" : out;
+  // Rebuild from the components: "." and empty ones go; a trailing separator stays, as "/".
+  // "/data//a/./b" and "/data\a\b" both come out as "/data/a/b".
+  return JoinFromRoot(SplitPath(full));
 }
 
 std::string NormalizeFileName(const std::string& fileName, const std::string& folder) {
   std::string name = CutDataExtension(fileName);
+  // A last "." is the folder itself and no file part: "dir/." becomes "dir/" and "." becomes "",
+  // and both get the default below. AbsolutePath would drop the "." and so turn the folder's own
+  // name into the file name.
+  if (LastComponent(name) == ".") name.pop_back();
   // Tested after the cut, because cutting can leave no file part: "dir/.nev" becomes "dir/" and
   // then "dir/datafile".
   if (name.empty() || IsSeparator(name.back())) name += "datafile";
   return AbsolutePath(name, folder);
 }
 
-std::string LastComponent(std::string_view path) {
-  const size_t cut = path.find_last_of("/\\");
-  return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
-}
-
-std::string FolderPart(std::string_view path) {
-  const size_t cut = path.find_last_of("/\\");
-  return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut));
-}
+std::string LastComponent(std::string_view path) { return std::string(SplitAtName(path).name); }
+
+std::string FolderPart(std::string_view path) { return std::string(SplitAtName(path).folder); }
 
 std::string FileNumberText(unsigned number) {
   char text[16];
